The list command collects every matching message of a mailbox before it prints anything. On a large mailbox the terminal stays empty until the last envelope has arrived, and a failure on the way throws away everything already read. Messages should appear in portions while the listing proceeds, so that a late failure costs only the lines not yet printed. Line format, failure messages and exit status stay as they are. With copy and move, the folder is read before any message is listed. Once standard output fails, the rest of that mailbox need not be fetched.

The work that RunList does on each mailbox has four stages, and each one finishes for the whole mailbox before the next begins. It searches the UIDs, passes all of them to FetchEnvelopes, asks DescribeUIDs about all of them when the action is copy or move, and then joins every line into one string for a single write. Memory therefore grows with the mailbox: the envelopes, the UIDs of the messages the folder holds and the finished text are all held at the same time.

The user notices two consequences. Nothing appears until the last stage is done, so a long listing looks the same as a hung one. And because the only write comes at the very end, an error from FetchEnvelopes or DescribeUIDs returns a MailboxFailure before a single line is out, even if the server has already answered for most of the messages.

The remedy is to run the last three stages on a limited number of UIDs at a time and to write after each round. I choose 500 messages per round. That is enough to keep the number of extra round trips small, and small enough for the first lines to come early. It is also the size that the scanner uses for its groups, but I give the listing its own constant, because the scanner's limit is about how many actions are taken together and may change for reasons that have nothing to do with printing.

Printing from the existing single fetch would not be enough. FetchEnvelopes returns a complete vector, so splitting only the output loop would still wait for everything and would still lose everything on an error. Whether the client already splits long UID sets into several commands has to be checked, but it makes no difference here, since the caller gets the result only when all of it is there.

The folder inventory must stay outside the rounds. Reading it leaves the selected mailbox and selects it again, and its contents apply to every message, so repeating that per round would be pure waste. This moves the folder read ahead of the first envelope fetch, whereas today it comes after it. If both would fail, the record now says "read the folder" instead of "fetch envelopes". I accept that, because the lines of the first round need the folder contents anyway. An empty search result still skips the folder read, because the condition on `uids->empty()` stays.

Take a mailbox with 1200 matching UIDs and the keyword action. The present lines call FetchEnvelopes once with 1200 UIDs and write once. The new lines call it with 500, 500 and 200 UIDs and write after each call. If the third call fails, the present approach has no counterpart to the lines already shown: a failure anywhere in its one call prints nothing. The new approach has by then printed up to 1000 lines, and it returns the same "fetch envelopes" failure, which ForEachMailbox logs and turns into exit status 1.

Now take three UIDs, 4, 7 and 9, with the copy action, where the folder holds message 7. Both versions fetch the three envelopes, describe the three messages and put "in" and the folder's name at the end of the line for UID 7 only. The text is the same and goes out in one write. Only the position of the folder read relative to the envelope fetch differs. Small mailboxes therefore see no change in their output.

Within a round, the order of the work matters. Envelopes and descriptions must both succeed before anything of that round is written, because otherwise a message held by the folder could be printed without saying so. I put both steps and the formatting into a helper that either appends the complete lines to a string or returns the failure, and the caller writes only in the first case. The failure texts "fetch envelopes" and "describe messages" move there unchanged.

A failed write needs a fresh decision. Today its error is dropped through base::Ignore, which is reasonable when the write is the last thing that happens. With several writes, ignoring it would go on fetching messages that nobody can read, or leave a hole in the middle of the listing if a later write succeeded. I therefore stop the rounds for that mailbox and return no failure, so the exit status is not affected by it, just as now. Later mailboxes are still tried, which is also what happens today. With that, base/ignore.h has no use here any more.

The rounds take the UIDs in the order in which SearchUIDs returns them. Servers probably answer in ascending order, and then the rounds, put one after another, give the same sequence as a single fetch. I do not sort, because that would change what is asked of a server that answers differently. A std::span over the result makes the splitting simple: take the first part, move on by its size, and stop when nothing is left. An exact multiple such as 1000 gives two rounds and no empty third one.

A test should list more than 500 messages against a fake server and compare the whole output with the expected lines, so that neither a gap nor a duplicate at the boundary goes unnoticed. A second test should let the envelope fetch fail in the second round and check that the first 500 lines are printed and the status is 1. A third, with the copy action, should put a held message in the second round and check both its mark and that the folder is examined only once.

@@ -2,9 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
+#include <vector>
 
-#include "base/ignore.h"
 #include "base/quote.h"
 #include "base/writer.h"
 #include "commands/for_each_mailbox.h"
@@ -15,6 +17,10 @@
 namespace commands {
 
 namespace {
+
+// Messages fetched and printed at a time: a long listing shows its first
+// lines early, and a failure costs only the lines not yet printed.
+constexpr size_t kListBatch = 500;
 
 // The line of one message; `mailbox` is empty when only one mailbox is
 // configured, `inFolder` names the folder of copy and move when it holds the
@@ -50,6 +56,33 @@
   return {};
 }
 
+// Appends the lines of the messages `uids` to `out`. With copy and move a
+// message the folder holds (`contents`) says so, as the service would tell
+// it (Message-ID, else size and date).
+std::optional<MailboxFailure> appendLines(const base::Context& ctx, const config::Config& cfg,
+                                          imapclient::Client& client,
+                                          const std::vector<imapclient::UID>& uids,
+                                          const std::string& mailbox,
+                                          const scanner::FolderContents& contents,
+                                          std::string& out) {
+  auto infos = client.FetchEnvelopes(ctx, uids);
+  if (!infos) return MailboxFailure{"fetch envelopes", {logging::Err(infos.Err())}};
+
+  std::set<imapclient::UID> held;
+  if (cfg.scanner.invoiceAction != config::Action::kKeyword) {
+    auto described = client.DescribeUIDs(ctx, uids);
+    if (!described) return MailboxFailure{"describe messages", {logging::Err(described.Err())}};
+    for (const auto& message : *described) {
+      if (contents.Holds(message)) held.insert(message.uid);
+    }
+  }
+
+  for (const auto& info : *infos) {
+    out += listLine(info, mailbox, held.count(info.uid) > 0 ? cfg.scanner.actionFolder : "") + "\n";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int RunList(const base::Context& ctx, const config::Config& cfg, const logging::Logger& logger,
@@ -63,37 +96,25 @@
         auto uids = client.SearchUIDs(ctx, criteria);
         if (!uids) return MailboxFailure{"search uids", {logging::Err(uids.Err())}};
 
-        std::vector<imapclient::MessageInfo> infos;
-        if (!uids->empty()) {
-          auto fetched = client.FetchEnvelopes(ctx, *uids);
-          if (!fetched) return MailboxFailure{"fetch envelopes", {logging::Err(fetched.Err())}};
-          infos = std::move(*fetched);
+        // The folder of copy and move is read once, before the first batch.
+        scanner::FolderContents contents;
+        if (cfg.scanner.invoiceAction != config::Action::kKeyword && !uids->empty()) {
+          if (auto err = readFolder(ctx, cfg, client, mailbox, contents))
+            return MailboxFailure{"read the folder", {logging::Err(err)}};
         }
 
-        // With copy and move a message the folder holds says so, as the
-        // service would tell it (Message-ID, else size and date).
-        std::set<imapclient::UID> held;
-        if (cfg.scanner.invoiceAction != config::Action::kKeyword && !uids->empty()) {
-          scanner::FolderContents contents;
-          if (auto err = readFolder(ctx, cfg, client, mailbox, contents))
-            return MailboxFailure{"read the folder", {logging::Err(err)}};
-          auto described = client.DescribeUIDs(ctx, *uids);
-          if (!described)
-            return MailboxFailure{"describe messages", {logging::Err(described.Err())}};
-          for (const auto& message : *described) {
-            if (contents.Holds(message)) held.insert(message.uid);
-          }
+        std::span<const imapclient::UID> rest(*uids);
+        while (!rest.empty()) {
+          const auto batch = rest.first(std::min(rest.size(), kListBatch));
+          rest = rest.subspan(batch.size());
+          std::string out;
+          if (auto failure = appendLines(ctx, cfg, client, {batch.begin(), batch.end()},
+                                         several ? mailbox : "", contents, out))
+            return failure;
+          // When standard output fails there is nowhere else to show the
+          // listing or report it, so the rest is not fetched.
+          if (base::Stdout().Write(out)) break;
         }
-
-        std::string out;
-        for (const auto& info : infos) {
-          out += listLine(info, several ? mailbox : "",
-                          held.count(info.uid) > 0 ? cfg.scanner.actionFolder : "") +
-                 "\n";
-        }
-        base::Ignore(base::Stdout().Write(out),
-                     "the listing goes to standard output; when that fails there is nowhere "
-                     "else to show it or report it");
         return std::nullopt;
       });
 }
